Events exported to iCalendar carry a title and a description but nothing that a calendar program can sort by. Someone who imports a year of events cannot show just the lunar phases, or colour everything that involves Mars, without searching the titles.

Give each exported event standard iCalendar categories: its kind, the body or bodies involved and, where the event has them, the aspect, the phase, the direction of motion and the sign. Event identifiers must stay exactly as they are, so that a new export still replaces the events of an earlier one.

An exported VEVENT currently describes its event in prose. The DESCRIPTION joins the summary, the body, its zodiac position and the words "(geocentric, tropical)", and the next property is TRANSP. The kind, the bodies and the aspect do appear in the UID, but that is an identifier, and calendar programs probably offer no way to filter on it. RFC 5545 has the CATEGORIES property for this purpose, and the writer does not use it.

The data is already there. SkyEvent holds the kind and the body, plus optional fields for the other body, aspect, phase, motion and sign. I can therefore build the categories from the event itself, with no new parameter on WriteEventsIcs. That matters because both the report command and the window's calendar call this function, and both should get the categories without changing their calls.

For the words, I take KindWord, BodyName, MotionWord and SignName, so those categories match the names that the program uses elsewhere. The aspect and the phase need a decision. EventUid uses AspectWord and PhaseWord, which give "sqr" and "full". Those suit an identifier, but they would be poor labels in a list that a person reads. For these two I prefer the aspect table's name, "Square", and PhaseTitle, "Full moon". The kind stays in lower case, as KindWord gives it.

Take an exact square of Mars and Jupiter. At present its event goes from the DESCRIPTION straight to TRANSP:TRANSPARENT. With the new property, the line CATEGORIES:aspect,Mars,Jupiter,Square stands between them. Mars moving back into Aries gives CATEGORIES:ingress,Mars,retrograde,Aries. A full moon gives CATEGORIES:phase,Moon,Sun,Full moon, because a phase event records the Sun as its other body. I keep the Sun there, since the phase is an event of both bodies and the field already says so.

Commas need care. In CATEGORIES a bare comma separates two values, while a comma inside a value must be escaped. If I passed the finished list through IcsText, as the DESCRIPTION does with its text, the separators would be escaped too, and a calendar program would read one long category, "aspect,Mars,Jupiter,Square". So each category goes through IcsText by itself, and the bare commas are put in afterwards. The names used here probably contain nothing to escape, but escaping in this order stays correct if one ever does.

Joining words with a separator is what EventUid already does in its own loop, with '-'. A second loop that differs only in the character would be needless, so I move the joining into a small helper, Joined, that takes the separator, and both functions use it. The helper keeps the same rule: a separator is written only when the text so far is not empty. The UID for the example in the comment therefore remains 20270107T202400Z-aspect-Mars-Jupiter-sqr followed by the same suffix. This is the one result that must not move, because a changed UID would make a calendar program add a second copy of an event instead of replacing the first.

An absent optional field simply adds no category, so a station has three: the kind, the body and the direction. The property passes through FoldedLine like its neighbours, which supplies the CRLF. Even a long case such as CATEGORIES:aspect,Mercury,Neptune,Semisextile has 45 octets, well under the 75 at which a line is folded. The comment at the top of the source describes the iCalendar output, so it should mention the categories as well.

A test should write one event of each kind and compare the whole CATEGORIES line, including the bare commas. It should also pin the UID of an aspect event to its present text. Any existing test that compares a complete iCalendar file byte for byte would notice the additional property, so that still has to be checked; a test that looks for single properties is not affected.

@@ -3,7 +3,8 @@
  * so every format names kinds, aspects, directions and bodies alike. Text and CSV times go through
  * the caller's zone. iCalendar times are UTC stamps, made by converting Unix minutes with a fixed
  * zero-offset zone. iCalendar free text is escaped by IcsText before each content line is folded
- * by FoldedLine, so escapes are never split by a fold.
+ * by FoldedLine, so escapes are never split by a fold. Each iCalendar event also lists its kind,
+ * bodies and other particulars as CATEGORIES, for calendar programs that filter or colour by them.
  */
 #include "app/engine/event_formats.h"
 
@@ -31,6 +32,33 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text;
+}
+
+// The parts in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The value of CATEGORIES, for example "aspect,Mars,Jupiter,Square",
+// "phase,Moon,Sun,Full moon" or "ingress,Mars,retrograde,Aries".
+std::string EventCategories(const SkyEvent& e) {
+    // People read these in their calendar program, so the aspect and the phase have their full
+    // names here, not the short words of the UID.
+    std::vector<std::string> categories = {KindWord(e.kind), BodyName(e.body)};
+    if (e.other) categories.push_back(BodyName(*e.other));
+    if (e.aspect) categories.push_back(std::string(Info(*e.aspect).name));
+    if (e.phase) categories.push_back(PhaseTitle(*e.phase));
+    if (e.motion) categories.push_back(MotionWord(*e.motion));
+    if (e.sign) categories.push_back(SignName(*e.sign));
+    // Each category is escaped by itself: the commas between them separate the values of the
+    // list and must stay bare.
+    for (std::string& category : categories) category = IcsText(category);
+    return Joined(categories, ',');
 }
 
 // Unique and stable: the same event of a later export replaces the first in
@@ -44,11 +72,7 @@
     if (e.aspect) parts.push_back(AspectWord(*e.aspect));
     if (e.phase) parts.push_back(PhaseWord(*e.phase));
     if (e.motion) parts.push_back(MotionWord(*e.motion));
-    std::string uid;
-    for (const std::string& part : parts) {
-        if (!uid.empty()) uid += '-';
-        uid += part;
-    }
+    const std::string uid = Joined(parts, '-');
     return uid + "@veltaro";
 }
 
@@ -194,6 +218,7 @@
             << FoldedLine("DESCRIPTION:" +
                           IcsText(EventSummary(e) + ", " + BodyName(e.body) + " at " +
                                   ZodiacPosition(e.longitude) + " (geocentric, tropical)"))
+            << FoldedLine("CATEGORIES:" + EventCategories(e))
             << FoldedLine("TRANSP:TRANSPARENT") << FoldedLine("END:VEVENT");
     }
     out << FoldedLine("END:VCALENDAR");
